The objective stores its quadratic part as 0.5*x'Qx and rows store theirs as x'Qx. Today every evaluation in NlpModel repeats that difference: values, first derivatives and second derivatives each apply their own factors of 0.5 and 2, with separate diagonal and off-diagonal cases. One wrong factor would give a solver derivatives that disagree with the function, without any error. The difference between the two conventions should be settled once, when the model is built, so that objective and rows then share the same quadratic arithmetic. Results for ordinary coefficients, sparsity patterns and error messages must stay as they are.

The model keeps quadratic parts under two conventions. The objective's part means 0.5*x'Qx and a row's part means x'Qx, with each off-diagonal pair stored once. QEntry keeps the stored coefficient q unchanged for both, so an entry alone does not say what it is worth. The comment on the struct spells out the split and says that every derivative below follows it.

Following it means that the same knowledge is written out several times. objective multiplies by 0.5 on the diagonal and by 1 off it, while rows multiplies by 1 on the diagonal and by 2 off it. objective_gradient uses q, and jacobian_values has the same branch with 2 * e.q. hessian_values adds obj_factor * e.q for the objective and 2 * l * q for rows. These are all correct today, but they agree only because each of them was written with care.

The risk lies in how such a mistake shows itself. If a later change gets one factor wrong, nothing throws. The Ipopt bridge passes these values, gradients and Hessians on to the solver, so a row whose Jacobian is off by a factor of two would probably appear as poor convergence or a wrong multiplier. That is hard to trace back to a constant in one branch. I want the convention to live in one place.

The quantity that makes the two cases equal is the second derivative of the entry. For the objective, the derivative with respect to x_i and x_j is Q_ij, on the diagonal and off it. For a row it is 2*Q_ij, again in both cases. If I store that number as h, the value is 0.5*h*x_i^2 on the diagonal and h*x_i*x_j off it, the first derivatives are h times the other variable, and the Hessian entry is h itself. Nothing in these formulas depends on whether the entry came from the objective or from a row.

So QEntry holds h instead of q and gets three small members: value, add_gradient and add_hessian. The evaluations call them and lose their own branches. The two factors become named constants, 1 for the objective and 2 for rows, and they are used only where entries are loaded.

I considered keeping q and adding a flag or a scale to each entry. That would leave the factors in every formula and only move the choice from the method to the entry. I also considered helpers that sum a whole range of entries. They would change the order of the additions in rows, where the quadratic entries are added to a sum that already holds the linear part, and so they could change the last bits of an activity. Helpers for single entries keep each addition where it is.

One difference between objective and rows remains, namely where the first derivatives go. The objective gradient is dense and indexed by column, while a row's derivatives go to Jacobian places. The fields jpos_i and jpos_j already exist, and objective entries leave them at -1. I set them to the columns when an entry is loaded. That is the final answer for the objective, and the construction of the Jacobian pattern has to replace them with Jacobian places for rows, as it has to do already. With that, add_gradient needs only x and the output array.

Loading is duplicated as well. The objective and the rows each check both columns, skip zero coefficients and push an entry. I put this into one local lambda that takes the stored part, the scale, the text for messages and the target vector. It checks the first column, then the second, and only then looks at the coefficient, which is the present order. An entry with a zero coefficient and a column that does not exist is therefore still refused, with the same text.

A small side effect is that the row's message text is built once for each row with a quadratic part. At present format runs twice for every entry, even when both columns are valid. This is not the reason for the change, but it comes for free because the lambda takes the text as an argument.

Take an objective entry with q = 4 on (1,1) and x_1 = 3. The present lines give a value of 0.5*4*3*3 = 18, a gradient of 12 and a Hessian entry of 4 for obj_factor 1. With the new lines h is 4, and the same three numbers come out. Now put the same stored coefficient in a row. The present lines give 36, 24 and, with a multiplier of 1, 8. With the new lines h is 8, so the value is 0.5*8*9 = 36, the derivative is 24 and the Hessian entry is 8.

For an off-diagonal case, take q = 1.5 on (0,2) in a row, with x_0 = 2 and x_2 = 5. Today the row gains 2*1.5*2*5 = 30, and its Jacobian entries gain 15 for column 0 and 6 for column 2. With h = 3 the value is 3*2*5 = 30, and the derivatives are 3*5 = 15 and 3*2 = 6. The Hessian entry at (2,0) is 3 times the multiplier in both versions.

I also care about the results being the same to the last bit, because a solver's path can depend on it. Multiplying by 2 or 0.5 is exact in binary floating point, and value multiplies by x_i and then by x_j in the present order, so rounding happens in the same places. Replacing 2 * l * q by l * (2q) does not change the rounded product either. The exception is a coefficient so close to the largest double that doubling it overflows. Such a row entry now becomes infinite when it is loaded, whereas today its value might stay finite for a small x. I accept that, because its derivatives already compute 2 * q today.

The rest of hessian_values keeps its behaviour. A zero obj_factor still skips the objective entries, and a zero multiplier still skips a row's entries. The outputs are still added into the array instead of being assigned, because several contributions can share one place. The worked numbers that sit in comments in objective and rows move to QEntry, where the formulas now are, and they are restated in terms of h.

A test should pin down the contrast between the two conventions: the same Q with one diagonal and one off-diagonal entry, once as the objective and once as a row. The row's value, first derivatives and Hessian with multiplier 1 should each be exactly twice those of the objective with factor 1. Comparing the derivatives with central differences of the values would cover the relation between the three members. A column that does not exist, in the objective and in a row, should still give the present message.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// A quadratic entry with the places of its derivatives.
+// What turns a stored coefficient Q_ij into a second derivative. The objective is stored as
+// 0.5*x'Qx, whose second derivatives are Q_ij; a row's quadratic part is stored as x'Qx, whose
+// second derivatives are 2*Q_ij.
+constexpr double kObjectiveQScale = 1.0;
+constexpr double kRowQScale = 2.0;
+
+// A quadratic entry with the places of its derivatives. The scales above are applied when an
+// entry is loaded, so the arithmetic here is the same for the objective and for rows.
 struct QEntry {
-  // Column indices i and j with coefficient q. The objective counts a diagonal entry as
-  // 0.5*q*x_i^2 and an off-diagonal one as q*x_i*x_j, while rows count them as q*x_i^2 and
-  // 2*q*x_i*x_j; every derivative below follows the same split.
+  // Column indices i and j, and the second derivative h of the entry with respect to x_i and x_j.
+  // The entry stands for 0.5*h*x_i^2 on the diagonal and for h*x_i*x_j off it.
   int i, j;
-  double q;
-  int jpos_i = -1, jpos_j = -1;  // rows: Jacobian places of columns i and j
+  double h;
+  // Places of the first derivatives with respect to x_i and x_j. For the objective, whose gradient
+  // is dense, they are the columns themselves; for rows they are Jacobian places.
+  int jpos_i, jpos_j;
   int hpos = -1;                  // Hessian place of (max(i,j), min(i,j))
+
+  // With h=4 on (1,1) and x_1=3 the value is 18, the first derivative 12 and the second 4.
+  double value(const double *x) const { return (i == j ? 0.5 * h : h) * x[i] * x[j]; }
+
+  // Adds the first derivatives at their places; h=3 on (0,2) adds 3*x_2 for column 0 and 3*x_0
+  // for column 2. A diagonal entry has only one.
+  void add_gradient(const double *x, double *out) const {
+    out[jpos_i] += h * x[j];
+    if (i != j) out[jpos_j] += h * x[i];
+  }
+
+  // Adds weight times the second derivative at its place in the lower triangle.
+  void add_hessian(double weight, double *out) const { out[hpos] += weight * h; }
 };
 
 // A nonlinear coefficient: factor * x[col] * formula compiled into one tape.
@@ -116,11 +137,19 @@
   d.c = m.obj;
   d.c.resize(n, 0.0);
   d.objconst = -m.objconst_neg;
-  for (const auto &e : m.qobj) {
-    check_col(e.first.first, "The quadratic objective");
-    check_col(e.first.second, "The quadratic objective");
-    if (e.second != 0) d.objq.push_back({e.first.first, e.first.second, e.second});
-  }
+  // Appends the entries of a stored quadratic part to `out`; `scale` is the one of its convention.
+  // The first derivatives are placed by column, which is final for the objective; the Jacobian
+  // pattern below gives the entries of rows their own places.
+  auto add_quadratic = [&](const QMap &part, double scale, const std::string &where, std::vector<QEntry> &out) {
+    for (const auto &e : part) {
+      const int i = e.first.first, j = e.first.second;
+      check_col(i, where.c_str());
+      check_col(j, where.c_str());
+      // Zero coefficients are dropped, but only after their columns are checked.
+      if (e.second != 0) out.push_back({i, j, scale * e.second, i, j});
+    }
+  };
+  add_quadratic(m.qobj, kObjectiveQScale, "The quadratic objective", d.objq);
 
   // Rows: linear and quadratic parts.
   d.lstart.assign(nr + 1, 0);
@@ -143,11 +172,7 @@
       d.qstart[r] = (int)d.rowq.size();
       while (it != m.qrows.end() && it->first < r) ++it;
       if (it != m.qrows.end() && it->first == r)
-        for (const auto &e : it->second) {
-          check_col(e.first.first, format("The quadratic part of row %d", r).c_str());
-          check_col(e.first.second, format("The quadratic part of row %d", r).c_str());
-          if (e.second != 0) d.rowq.push_back({e.first.first, e.first.second, e.second});
-        }
+        add_quadratic(it->second, kRowQScale, format("The quadratic part of row %d", r), d.rowq);
     }
     d.qstart[nr] = (int)d.rowq.size();
     for (const auto &e : m.qrows)
@@ -279,8 +304,7 @@
   const Impl &d = *impl_;
   double f = d.objconst;
   for (int j = 0; j < d.n; ++j) f += d.c[j] * x[j];
-  // With q=4 on (1,1) and x_1=3 this adds 18; the gradient below gives 12 and the Hessian 4.
-  for (const QEntry &e : d.objq) f += e.i == e.j ? 0.5 * e.q * x[e.i] * x[e.i] : e.q * x[e.i] * x[e.j];
+  for (const QEntry &e : d.objq) f += e.value(x);
   return f;
 }
 
@@ -289,14 +313,7 @@
 void NlpModel::objective_gradient(const double *x, double *grad) const {
   const Impl &d = *impl_;
   for (int j = 0; j < d.n; ++j) grad[j] = d.c[j];
-  for (const QEntry &e : d.objq) {
-    if (e.i == e.j) {
-      grad[e.i] += e.q * x[e.i];
-    } else {
-      grad[e.i] += e.q * x[e.j];
-      grad[e.j] += e.q * x[e.i];
-    }
-  }
+  for (const QEntry &e : d.objq) e.add_gradient(x, grad);
 }
 
 void NlpModel::rows(const double *x, double *activity) const {
@@ -305,12 +322,7 @@
   for (int r = 0; r < d.m; ++r) {
     double s = 0;
     for (int p = d.lstart[r]; p < d.lstart[r + 1]; ++p) s += d.lval[p] * x[d.lcol[p]];
-    for (int p = d.qstart[r]; p < d.qstart[r + 1]; ++p) {
-      const QEntry &e = d.rowq[p];
-      // With q=1.5 on (0,2) the row gains 3*x_0*x_2, matching the Jacobian entries 3*x_2 and
-      // 3*x_0.
-      s += (e.i == e.j ? 1.0 : 2.0) * e.q * x[e.i] * x[e.j];
-    }
+    for (int p = d.qstart[r]; p < d.qstart[r + 1]; ++p) s += d.rowq[p].value(x);
     for (int p = d.tstart[r]; p < d.tstart[r + 1]; ++p) s += d.term_value(d.terms[p], x, w);
     activity[r] = s;
   }
@@ -323,14 +335,7 @@
   // Zeroed first because linear, quadratic and term contributions can share a place.
   std::fill(values, values + d.jac.size(), 0.0);
   for (size_t p = 0; p < d.lcol.size(); ++p) values[d.ljpos[p]] += d.lval[p];
-  for (const QEntry &e : d.rowq) {
-    if (e.i == e.j) {
-      values[e.jpos_i] += 2 * e.q * x[e.i];
-    } else {
-      values[e.jpos_i] += 2 * e.q * x[e.j];
-      values[e.jpos_j] += 2 * e.q * x[e.i];
-    }
-  }
+  for (const QEntry &e : d.rowq) e.add_gradient(x, values);
   TapeWork w;
   for (const Term &t : d.terms) {
     try {
@@ -352,13 +357,13 @@
   const Impl &d = *impl_;
   std::fill(values, values + d.hess.size(), 0.0);
   if (obj_factor != 0)
-    for (const QEntry &e : d.objq) values[e.hpos] += obj_factor * e.q;
+    for (const QEntry &e : d.objq) e.add_hessian(obj_factor, values);
   for (int r = 0; r < d.m; ++r) {
     const double l = lambda[r];
     // A zero multiplier skips the row entirely, including its terms, so their formulas are not
     // evaluated at this x.
     if (l == 0) continue;
-    for (int p = d.qstart[r]; p < d.qstart[r + 1]; ++p) values[d.rowq[p].hpos] += 2 * l * d.rowq[p].q;
+    for (int p = d.qstart[r]; p < d.qstart[r + 1]; ++p) d.rowq[p].add_hessian(l, values);
   }
   TapeWork w;
   std::vector<double> h;
